When folioxa-convert is given several documents on a terminal, each failure is reported once, at the moment it happens. The lines of later documents can push it out of sight, and without --json no closing text says which documents need another look. On a terminal, a call with several documents should close its conversion or dry run by naming the failed documents and briefly how each ended. After an interruption, the ones that failed earlier should be named too. Long lists should be cut short. Output with -q, with --json or away from a terminal must stay as it is.

A call with several documents ends in `Complete`, which fills a `RunSummary` with the pages written, the number of documents and `FailedDocuments`, and passes it to `FConsole.Record`. The console writes records only with --json. Someone at a terminal without that option therefore gets no closing account, although the tool has already counted the failures.

What that person does get is the line `Fail` writes as each failure happens. Opening failures come first, before any page is drawn, so they are the ones most likely to scroll away under the notices of the documents converted afterwards. The exit code says that something went wrong, but not which file. The names are still in `FDocuments`, each with its `Code` and `Written` count, so the information exists and only has to be said again at the end.

I want a short recap: a heading with the count, then one line for each failed document. It should not repeat the whole error message, which can be long and was already printed. `FailureOutline` therefore gives a few words: "could not be opened" for `kExitCannotOpen`, and otherwise "failed" with the number of pages written. That count is useful in itself, because it tells the user whether files from that document are already on disk. "No page written" also remains true for a dry run, and for a document refused because --single-file would need several files.

One alternative is to turn the JSON summary into a text line for everybody. That would put new text on stderr for scripts and logs that capture it today, and a captured log can be searched anyway. I prefer to require `FEnv.ErrIsTerminal` and to print through `FConsole.Info`, which is already silent with -q and --json. Those two options then need no conditions of their own in `RecapFailures`. Using `Failure` instead would be wrong, because it speaks whatever -q says and would make the recap look like new errors.

The recap also needs at least two documents and at least one failure. With a single document, the failure line is already close to the end, and `Complete` returns early for that case. When everything succeeds, a heading about zero failures would be noise, so nothing is printed. The count in the heading and the one in the summary record should come from the same place, so I move the `count_if` into `FailedDocuments` and use it for both.

Take a call on a terminal with a.pdf, b.pdf and c.pdf, where a.pdf does not open, b.pdf converts, and c.pdf fails after 4 pages. Under the present code, `Complete` builds a summary with `FailedDocuments` equal to 2 and nothing from it reaches the terminal. With the recap, the call closes with "2 of 3 documents failed:", then "  a.pdf: could not be opened", then "  c.pdf: failed, 4 pages written". With --json, the same call still yields its summary record with the value 2 and no recap.

A call over a large folder could fail for hundreds of files, and a list that long would itself scroll the heading away. I cap the names at 20 with `kMaxRecapped`. With 25 failures, the recap names the first 20 in command-line order and then says "  and 5 more". With exactly 20, the loop ends without that last line, because the check happens only when a further failed document is met.

Two other ways out need the same call. A dry run does not go through `Complete` after `DryRun` returns, so the recap has to follow it there, once its callback has set the codes. On a signal, `Interrupted` reports the stop itself through `Fail`, which raises the current document's code to 128 plus the signal. I place the recap before that `Fail`, so it names only documents that failed on their own, and the interruption message remains the last line. It still comes after `run.Stop()`, as the existing comment asks: the workers end and the half-written file goes before anything is said.

Failures of the whole call are a different matter. If the output folder cannot be made, every document receives a failing code for one shared reason, and listing them all would bury the one message that matters. Since the recap is called from specific places rather than from a common exit, such a failure keeps its single message. Document names go through `TConsole::Label`, so "-" reads as "stdin", and through `DisplayText`, which `Fail` already applies to its texts. I clear the progress line first, so the heading cannot land on the end of it.

Tests should pin down the three-document example on a terminal, and the same call without a terminal, with -q and with --json, none of which should contain the heading. The boundary between 20 and 21 failures is worth a case, as is a call where all documents succeed. A partly failing dry run should show "no page written" for a document that opened but failed later. The exit code should be checked alongside these, since `Complete` still returns `Worst()` and the recap only reads the codes.

@@ -69,6 +69,21 @@
     }
 }
 
+// At most this many failed documents are named again at the end of a call.
+constexpr std::int64_t kMaxRecapped = 20;
+
+// How a failed document ended, in a few words; the reason was given when it failed.
+std::string FailureOutline(const ToolDocument& document) {
+    if (document.Code == kExitCannotOpen) {
+        return "could not be opened";
+    }
+    if (document.Written == 0) {
+        return "failed, no page written";
+    }
+    return "failed, " + std::to_string(document.Written) +
+           (document.Written == 1 ? " page written" : " pages written");
+}
+
 // One call of folioxa-convert: every document opened, planned, then converted through one pool.
 class TTool {
 public:
@@ -91,6 +106,10 @@
              const std::optional<PlannedEntry>& entry = {});
     int Worst() const { return WorstCode(FDocuments); }
     int Complete();
+    std::int64_t FailedDocuments() const;
+    // Names the failed documents of several once more, for a user at a terminal: their own
+    // failure lines may have scrolled away. Nothing with -q or --json.
+    void RecapFailures();
     // Entries left out by --skip-existing, over all documents.
     std::int64_t Skipped() const;
     // Stops `run` for `signal` and says at which entry of which document.
@@ -137,6 +156,7 @@
                [this](ToolDocument* document, int code, const std::string& text) {
                    Fail(document, code, text);
                });
+        RecapFailures();
     } else {
         Convert();
     }
@@ -289,6 +309,8 @@
         entry = document->Current ? document->Current
                                   : PlannedEntry{next->Index, next->Text, next->Path, 0, false};
     }
+    // Before the interruption counts as a failure of its document, and so that it is said last.
+    RecapFailures();
     Fail(document, 128 + signal,
          "Conversion interrupted by " + SignalName(signal) + ": " +
              std::to_string(WrittenPages(FDocuments)) + " of " + std::to_string(run.Count()) +
@@ -308,14 +330,41 @@
         summary.Skipped = Skipped();
     }
     summary.Documents = static_cast<std::int64_t>(FDocuments.size());
-    summary.FailedDocuments =
-        std::count_if(FDocuments.begin(), FDocuments.end(),
-                      [](const ToolDocument& d) { return d.Code != kExitOk; });
+    summary.FailedDocuments = FailedDocuments();
     summary.Jobs = FJobs;
     summary.Seconds = SecondsSince(FStart);
     summary.Exit = Worst();
     FConsole.Record(SummaryRecord(summary));
+    RecapFailures();
     return Worst();
+}
+
+std::int64_t TTool::FailedDocuments() const {
+    return std::count_if(FDocuments.begin(), FDocuments.end(),
+                         [](const ToolDocument& d) { return d.Code != kExitOk; });
+}
+
+void TTool::RecapFailures() {
+    const std::int64_t failed = FailedDocuments();
+    if (!FEnv.ErrIsTerminal || FDocuments.size() < 2 || failed == 0) {
+        return;
+    }
+    FConsole.ClearProgress();
+    FConsole.Info(std::to_string(failed) + " of " + std::to_string(FDocuments.size()) +
+                  " documents failed:");
+    std::int64_t named = 0;
+    for (const ToolDocument& document : FDocuments) {
+        if (document.Code == kExitOk) {
+            continue;
+        }
+        if (named == kMaxRecapped) {
+            FConsole.Info("  and " + std::to_string(failed - named) + " more");
+            break;
+        }
+        ++named;
+        FConsole.Info("  " + DisplayText(TConsole::Label(document.Name)) + ": " +
+                      FailureOutline(document));
+    }
 }
 
 std::int64_t TTool::Skipped() const {
